The rule that a failed close of a source is ignored, because the source was only read, is written out twice in the split loop, and only one place gives the reason. State it once for both places, with no change in behaviour, so the two cannot drift apart.

Both `close_source` and `finish_pieces` close source handles, and each spells out the same sequence: call `platform::close_file`, call `platform::forget_failure` when the result is not zero, and set the handle to `kNoFile`. The reason for ignoring the failure, that a file which is only read loses nothing, stands as a comment in `close_source` alone. In `finish_pieces` the `forget_failure` call has no explanation. That call matters there, because the same function can still reach `fatal_stop(MSG_ERR_WRITE)` after `flush_drive`, and a stale note about a source would then probably be reported as the cause.

I put the sequence into a small helper that takes the handle by reference, skips it when it is already `kNoFile`, and leaves it at `kNoFile`. The loop in `finish_pieces` cannot simply call `close_source` for each handle, since that function works on `job.source_handle` and respects `sources_stay_open`, whereas the loop has to close whatever is left regardless. The shared part is therefore the close of one handle, and the decision whether to close stays with each caller.

Suppose `source_handle` is 5, `source_index` is 1 and sources do not stay open. Today a failed close drops the note, and both `source_handles[1]` and `source_handle` end as `kNoFile`; the new lines give the same result. If sources do stay open, `close_source` only resets `source_handle`, and `source_handles[1]` keeps 5 until the loop in `finish_pieces` closes it. For that reason the final assignment in `close_source` has to remain, even though the helper already resets the handle in the first case.

In `close_source` I pass `job.source_handle` and still clear the `source_handles` entry separately, so the code does not newly depend on the two holding the same value. Pieces keep their own path through `close_piece`, because a failed close there must not be ignored. A test should pin down that a source whose close fails leaves no noted failure behind, both when the source ends and at the end of the run.

@@ -16,14 +16,20 @@
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 
+// Closes the handle of a source, if it is open, and marks it closed.  The
+// source was only read: a failed close loses nothing.
+void close_source_handle(FileHandle& handle) {
+  if (handle != kNoFile && platform::close_file(handle) != 0) {
+    platform::forget_failure();
+  }
+  handle = kNoFile;
+}
+
 // Closes the open source as it ends, unless it stays open to the end of the
 // run for the read-back.
 void close_source(SplitJob& job) {
   if (job.source_handle != kNoFile && !sources_stay_open(job)) {
-    // Only read: a failed close loses nothing.
-    if (platform::close_file(job.source_handle) != 0) {
-      platform::forget_failure();
-    }
+    close_source_handle(job.source_handle);
     job.source_handles[job.source_index] = kNoFile;
   }
   job.source_handle = kNoFile;
@@ -349,10 +355,7 @@
 void finish_pieces(SplitJob& job) {
   close_source(job);
   for (FileHandle& handle : job.source_handles) {
-    if (handle != kNoFile && platform::close_file(handle) != 0) {
-      platform::forget_failure();
-    }
-    handle = kNoFile;
+    close_source_handle(handle);
   }
   close_piece(job);
   // Everything written is on the medium before the completion is shown.
